The board controller spells out the same walks over columns and tiles by hand in the starting fill, the added row, the at-rest test and the pop hold. It also repeats the look-ups of the level's tuning record and board set-up. The choice of a random column for a dropped tile is buried in a long function full of bit masks and index arithmetic, so its rule is hard to find and risky to change. Make this code say what it does, with each of these stated once. Play must stay the same, including the order and number of random draws.

The controller's job is mostly to go over the board's columns, and often over the tiles in each column, and do something small to each. Today every such place writes the loop out in full, starting at `board->firstColumn`, following `rightColumn`, and then following `up` from `c->bottom`. The two loops in `begin`, the one in `addRow`, and the nested pairs in `isBusy` and `holdPopsWhileCarried` are all variations of that text, and the part that differs is the loop body.

The look-ups have the same problem on a smaller scale. `begin` and `dropPicturePieces` both test `LevelState::level` before asking it for `params()`. `setup` and `addRow` both turn a level into a board mode, falling back to mode 0 when there is no level. Those fallbacks are rules of the controller, and a rule written twice can drift apart.

The worst spot is `dropTileInRandomColumn`. The rule is simple: try the columns in random order, refuse one whose top tile is the cell that belongs under the dropped tile, and if all are refused use a column drawn at the first refusal. The code expresses it with a 32-bit candidate mask, a separate count of set bits, a special case for 32 columns because of the undefined shift, an endless inner loop that finds the numbered bit, and an integer fallback that starts at -1. Most of its comments explain the mask rather than the rule.

I want a small range over a linked list, with the link given as a template parameter, so that one definition serves both `Stack::rightColumn` and `Tile::up`. With `columnsOf` and `tilesOf` on top, each walk becomes an ordinary range-based `for`. I prefer this to a function that takes a callback, because `isBusy` returns from the middle of its nested loops. With a callback that early exit would need a flag or a special return value.

The range has to advance exactly as the present loops do. They read the next pointer after the body has run, and a range-based `for` calls the iterator's `operator++` at the same moment. In the loops concerned, the bodies set fields and flags or insert a tile into the current column, and none of them deletes the node it stands on. I still state that restriction beside the type, since a later user could easily miss it.

For the column choice I replace the mask with a vector of the columns still to try. `irand` picks an index, and a refused column is erased from the vector. Erasing keeps the remaining columns in board order, which matters: the mask search selects the pick-th remaining column counted from the left, and the vector index must mean the same thing. Swapping the refused column with the last one would be cheaper, but it would change which column a given random number selects. The allocation is negligible for a tile drop.

The random draws need the same care. Today a round draws `irand(left)`, and only the first refusal also draws `irand(n)` for the fallback. The new function draws from the current size of the vector, and at the first refusal it draws once from the full column count. That fallback is resolved through `board.column`, as now, so a seeded sequence gives the same columns.

Take four columns where column 2 is topped by the cell that belongs under the dropped tile, and draws of 2, 0 and 2. The present code refuses column 2, stores 0 as the fallback, is left with columns 0, 1 and 3 in the mask, and the last draw of 2 lands on column 3. The new code refuses the same column, keeps column 0 as the fallback, erases index 2 from the vector, and index 2 of what remains is again column 3. If all four columns are refused, both versions end with column 0, because that is what the single fallback draw gave.

The ends of the function keep their meaning too. With no board, or with a board that has no columns, the chosen column is null, and the existing branch that calls `deleteChain` and answers null handles it. That makes the separate early exit for those cases redundant. The present `std::min` with 32 only served the width of the mask. `StackFrame` declares `kMaxColumns` as 20, so a board probably never reaches that ceiling, and the vector has no need of one. With `std::min` gone, `<algorithm>` has no remaining use that I know of.

I also give the refusal test its own name, `continuesPicture`. It is the one piece of game knowledge in the choice, and it tells a maintainer why a column is refused. A tile without a cell, or whose cell has no `nextRow`, continues nothing, so the first column drawn is accepted at once, as it is today.

The restacking in `begin` is awkward in a different way. It keeps a `prev` pointer and computes each row from the previous tile with a nested conditional, while the same loop also restores `feedable`. I separate the two and let the restack carry the next free row upwards: a tile takes the current row, then the row rises by 1 if the tile is joined upwards and by 3 otherwise. For four tiles with the second joined to the third, the present code gives 32, 35, 36 and 39. The running row also gives 32, then 35, then 36 after the join, then 39. These small whole numbers are exact in `float`, so there is no rounding difference. An empty column is left alone in both versions.

I considered making these helpers members of `StackGame`, but they need none of that class's own members, since the board, column, tile or level they work on is passed in or read from `LevelState`. Other games derive from this class and call `dropTileInRandomColumn`, `dropPicturePieces` and `holdPopsWhileCarried`, so I would rather not widen the interface for the sake of internal tidiness. File-local functions keep those signatures as they are, and callers notice nothing.

I leave some repetition alone. `deleteChain` keeps its hand-written loop, because it deletes the node it stands on and must save the link first, which is exactly what the range forbids. In `setup` I touch only the mode look-up: it is given the `level` argument while `addRow` uses the running level, so the shared function takes the level as a parameter instead of reading the global itself.

A test should pin down the equivalence where it is easiest to lose. With a seeded generator, a drop onto a board where one column is topped by the matching cell should avoid that column, and a drop onto a board where every column is so topped should still land in some column. A drop with no board should answer null and leave no live tile behind, which `liveTileBlocks` can show. For the start, one joined pair in a column is enough to check the steps of 1 and 3 rows, provided the check allows for whatever the zero-time board step that follows does to the rows.

@@ -8,7 +8,6 @@
 #include "puzzle/StackGame.h"
 #include "state/TileKinds.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -50,6 +49,86 @@
 
 // The belt along the bottom of the boards that have one.
 constexpr float kConveyorWidth = 720, kConveyorHeight = 100, kConveyorX = 440, kConveyorY = 568;
+
+// A linked list as a range for a for loop; Next is the link from one node to the following one.
+// The link is read after the loop's body has run, so the body must not delete its own node.
+template <class Node, Node* Node::*Next>
+struct LinkedRange {
+    struct Iterator {
+        Node* node;
+        Node* operator*() const { return node; }
+        void operator++() { node = node->*Next; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+    Node* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+using Columns = LinkedRange<Stack, &Stack::rightColumn>;
+using Tiles = LinkedRange<Tile, &Tile::up>;
+
+// A board's columns from left to right, and a column's tiles from the bottom up.
+Columns columnsOf(const StackFrame& board) { return {board.firstColumn}; }
+Tiles tilesOf(const Stack& column) { return {column.bottom}; }
+
+// The running level's tuning, or null when there is no level or it has none.
+const GameParams* runningParams()
+{
+    return LevelState::level ? LevelState::level->params() : nullptr;
+}
+
+// The set-up registered for the level's board mode; without a level, that of mode 0.
+const BoardSetup* setupFor(const LevelDef* level)
+{
+    return boardSetup(level ? level->boardMode : 0);
+}
+
+// Restacks every column's tiles high up, from row 32, with gaps between loose ones but joined ones
+// kept touching. If the second of four tiles is joined to the third, the rows are 32, 35, 36
+// and 39.
+void restackHigh(const StackFrame& board)
+{
+    for (Stack* c : columnsOf(board)) {
+        float row = 32.0f;
+        for (Tile* t : tilesOf(*c)) {
+            t->row = row;
+            row += (t->flags & Tile::JoinUp) ? 1.0f : 3.0f;
+        }
+    }
+}
+
+// Whether the column's top tile is the very cell that belongs under the given tile, so that
+// dropping it there would continue a picture by itself.
+bool continuesPicture(const Tile& tile, const Stack& column)
+{
+    const SubImage* below = tile.cell ? tile.cell->nextRow : nullptr;
+    return below && column.top && column.top->cell == below;
+}
+
+// A random column in which the tile does not continue a picture. When every column is refused, the
+// one drawn at the first refusal; null for a board without columns.
+Stack* randomColumnFor(const Tile& tile, const StackFrame& board)
+{
+    std::vector<Stack*> untried;
+    for (Stack* c : columnsOf(board))
+        untried.push_back(c);
+    const int total = static_cast<int>(untried.size());
+    Stack* fallback = nullptr;
+    // Each round takes one column out, so the loop ends after as many rounds as there are columns.
+    while (!untried.empty()) {
+        const int pick = irand(static_cast<int>(untried.size()));
+        Stack* c = untried[pick];
+        if (!continuesPicture(tile, *c))
+            return c;
+        // Drawn once, and from all the columns, the refused one included.
+        if (!fallback)
+            fallback = board.column(irand(total));
+        // Erasing keeps the rest in board order, so a pick counts them from the left.
+        untried.erase(untried.begin() + pick);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -106,7 +185,7 @@
     conveyorTimer = 1.0f;
     resetTilePictureStats();
     resetTilePictureQuotas();
-    const BoardSetup* mode = boardSetup(level ? level->boardMode : 0);
+    const BoardSetup* mode = setupFor(level);
     if (!mode)
         return;
     for (const BoardSetup::KindCopies& k : mode->copies)
@@ -131,25 +210,19 @@
         return;
     // The fill should reach every column, so all are made feedable for its duration; the saved
     // settings return once the rows are in.
-    for (Stack* c = board->firstColumn; c; c = c->rightColumn) {
+    for (Stack* c : columnsOf(*board)) {
         c->savedFeedable = c->feedable;
         c->feedable = 1;
     }
-    const GameParams* p = LevelState::level ? LevelState::level->params() : nullptr;
+    const GameParams* p = runningParams();
     const int rows = p ? p->initialRows : 4;
     for (int i = 0; i < rows; ++i) {
         board->fillRows();
         board->commitAllPushes();
     }
-    // Restacks the filled tiles high up, from row 32, with gaps between loose ones but joined ones
-    // kept touching. If the second of four tiles is joined to the third, the rows are 32, 35, 36
-    // and 39.
-    for (Stack* c = board->firstColumn; c; c = c->rightColumn) {
+    for (Stack* c : columnsOf(*board))
         c->feedable = c->savedFeedable;
-        Tile* prev = nullptr;
-        for (Tile* t = c->bottom; t; prev = t, t = t->up)
-            t->row = prev ? prev->row + ((prev->flags & Tile::JoinUp) ? 1.0f : 3.0f) : 32.0f;
-    }
+    restackHigh(*board);
     // A step of zero time gives the restacked tiles their positions without advancing play.
     board->update(0);
 }
@@ -248,8 +321,8 @@
 {
     if (!board)
         return false;
-    for (Stack* c = board->firstColumn; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up)
+    for (const Stack* c : columnsOf(*board))
+        for (const Tile* t : tilesOf(*c))
             if (t->speed != 0)
                 return true;
     return false;
@@ -259,9 +332,9 @@
 {
     if (!board)
         return;
-    const BoardSetup* mode = boardSetup(LevelState::level ? LevelState::level->boardMode : 0);
+    const BoardSetup* mode = setupFor(LevelState::level);
     const bool pairs = mode && mode->pairsMiddleCells;
-    for (Stack* c = board->firstColumn; c; c = c->rightColumn) {
+    for (Stack* c : columnsOf(*board)) {
         Tile* t = pairs ? makeRandomTile() : makeTile();
         // A column for which no tile could be made goes without one in this row.
         if (!t)
@@ -298,42 +371,7 @@
 {
     if (!tile)
         return nullptr;
-    const int n = board ? std::min(static_cast<int>(board->count), 32) : 0;
-    if (n == 0 || !board->firstColumn) {
-        deleteChain(tile);
-        return nullptr;
-    }
-    const SubImage* below = tile->cell ? tile->cell->nextRow : nullptr;
-    // One bit for each column still to try: six columns give 0x3F. 32 is handled apart because
-    // shifting a 32-bit value by 32 is undefined.
-    uint32_t candidates = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    int left = n;
-    int fallback = -1;
-    Stack* chosen = nullptr;
-    // Each round takes one candidate out, so the loop ends after n rounds.
-    while (left > 0 && !chosen) {
-        int pick = irand(left);
-        int i = 0;
-        // Finds the set bit numbered pick, counting from 0: with columns 0, 1 and 3 left, a pick
-        // of 2 lands on 3. As pick is below the number of set bits, the search always ends.
-        for (;; ++i)
-            if ((candidates >> i & 1u) && pick-- == 0)
-                break;
-        Stack* c = board->column(i);
-        // A column is refused when its top tile is the very cell that belongs under this one, so
-        // the drop does not continue a picture by itself.
-        if (c && !(below && c->top && c->top->cell == below)) {
-            chosen = c;
-            break;
-        }
-        // Drawn once, from all the columns, for the case that every one of them is refused.
-        if (fallback < 0)
-            fallback = irand(n);
-        candidates &= ~(1u << i);
-        --left;
-    }
-    if (!chosen)
-        chosen = board->column(fallback >= 0 ? fallback : 0);
+    Stack* chosen = board ? randomColumnFor(*tile, *board) : nullptr;
     if (!chosen) {
         deleteChain(tile);
         return nullptr;
@@ -349,7 +387,7 @@
     TilePicture* pic = findTilePicture(kind);
     if (!pic)
         return;
-    const GameParams* p = LevelState::level ? LevelState::level->params() : nullptr;
+    const GameParams* p = runningParams();
     auto dropCell = [&](int index, bool mayCoin) {
         SubImage* cell = pic->cell(index);
         if (!cell)
@@ -389,7 +427,7 @@
     if (!LevelState::level || !LevelState::level->challengeRound || !hand || !board)
         return;
     resetCombo();
-    for (Stack* c = board->firstColumn; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up)
+    for (Stack* c : columnsOf(*board))
+        for (Tile* t : tilesOf(*c))
             t->flags &= static_cast<uint16_t>(~Tile::Popping);
 }
